The notes tests show that two notes taken in the same second of a video get the ids 00:01:05 and 00:01:05.1, but both notes are written in one sitting, and the test stops at the ids. Please also cover a new note taken in the same second as one that came with the student's progress: the old note must keep its id and text, and the new one must be saved and posted under its own id. Also show that deleting the first of two same-second notes leaves the second in the save file. Otherwise a student could silently lose a note.

TwoNotesInTheSameSecondGetDistinctIds holds the video, writes "primeira" and "segunda", and expects the ids 00:01:05 and 00:01:05.1 both in the save file and on the cards. Its own comment gives the reason for the suffix: a delete removes all notes with the same id, so two equal ids would vanish together. The test never performs that delete, so the consequence that justifies the suffix is claimed but not checked.

The second gap is where the earlier note comes from. Both notes in the present test are made by the page within one world, so an implementation that only remembers the ids it has handed out itself would satisfy it. The realistic collision is a student who returns to a class and stops at a second that already has a note. The declaration of DistinctNoteId promises an id distinct from the video's other notes taken in the same second, and it makes no exception for notes that arrive with the progress answer.

For that case I start NotesWorld with a progress answer holding one note for class a2 with id 00:01:05 and text "de ontem", then call AddNote("de hoje"). The world plays a2 at 65000 ms, so the new stamp meets the existing id exactly. I expect the stored ids 00:01:05 and 00:01:05.1, with "de ontem" still under the first and "de hoje" under the second. Checking the texts matters as well as the ids, because an overwritten old note is the damage to guard against. If the ids were equal, the save could probably replace "de ontem", since the id is part of what identifies a stored note.

The same test then advances time and reads the single create that was posted. Its noteid has to be 00:01:05.1 too. If the page kept the suffix to itself and posted the bare time, the local file would look right while the server received the new text under the old note's id. I read the body through PostNote_Subjects instead of comparing the whole text, because the field order is not the subject here. The stored copies are read before time advances, because the world's progress answer is fixed and a later reload would return the old note alone.

For the delete I write "primeira" and "segunda" in one second and click the close button of the first card. The ids go from 00:01:05 and 00:01:05.1 to just 00:01:05.1, and the remaining text must be "segunda". I choose the first card deliberately: 00:01:05 is a prefix of 00:01:05.1, so a comparison by time or by prefix would take both notes, whereas deleting the suffixed one would not reveal that mistake. The posted delete must also name 00:01:05 and be sent once.

That test needs some frames between the save and the click, because a new card probably connects its buttons in Start. Those frames also let the creates finish, and a successful create reloads the progress, which in this world has no notes and could wipe the local copies before the delete. I therefore answer the creates with status 500, so that the local copies stay as written. A handler that builds the progress from the posts would be the alternative, but it would have to reproduce both notes and then the deletion, which is a lot of scripting for a check about local ids.

Two tests now need several notes at a held time, so the pause and save sequence moves into a NotesWorld helper that takes the texts. The explanation for repeating the pause moves with it, since that is where a reader will wonder about it. The existing two-note test calls the helper with the same two texts in the same order and keeps both of its expectations, so it checks what it checks today. The earlier-session test uses plain AddNote, as it writes a single note.

I leave out the form of a third id in the same second. The declaration only promises that it is distinct, and pinning a particular spelling would be a guess. I also do not assert that the deleted card disappears from the list, because the point of this case is which stored note survives.

@@ -27,6 +27,14 @@
         notes().bnt_addNote->Click();
         Write(text);
         notes().bnt_saveNote->Click();
+    }
+    // Pausing holds the clock, so all the notes get the same time. The save inside AddNote sets
+    // the video playing again, which is why the pause is repeated before each note.
+    void AddNotesInOneSecond(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            video().TogglePlayPauseVideo(0);   // held at 1:05
+            AddNote(text);
+        }
     }
     std::vector<FakeHttp::Request> Posts(const char* path) { return app.http().Requests("POST", path); }
     // Reads the save file and not the page's memory, so a change that was made on the page but
@@ -96,16 +104,28 @@
 
 TEST(Get_Notes, TwoNotesInTheSameSecondGetDistinctIds) {
     NotesWorld w;
-    // Pausing holds the clock, so both notes get the same time. The save inside AddNote sets the
-    // video playing again, which is why the pause is repeated before the second note.
-    w.video().TogglePlayPauseVideo(0);   // held at 1:05
-    w.AddNote("primeira");
-    w.video().TogglePlayPauseVideo(0);
-    w.AddNote("segunda");
+    w.AddNotesInOneSecond({"primeira", "segunda"});
     // The second note of a second gets the suffix .1. Deleting removes all notes with the same id,
     // so with equal ids the two would vanish together.
     EXPECT_THAT(w.StoredNoteIds(), ElementsAre("00:01:05", "00:01:05.1"));
     EXPECT_THAT(w.NoteTimes(), ElementsAre("00:01:05", "00:01:05.1"));
+}
+
+TEST(Get_Notes, ANoteInTheSameSecondAsAnEarlierSessionsNoteGetsItsOwnId) {
+    // The first note comes with the progress and was not written on this page.
+    NotesWorld w(Progress({}, {Note("aurora", "3Ano", "mat", "u1", "a2", "00:01:05", "de ontem")}));
+    w.AddNote("de hoje");
+    // Read before time advances: the reload after the post would bring back the old note alone.
+    ASSERT_THAT(w.StoredNoteIds(), ElementsAre("00:01:05", "00:01:05.1"));
+    const auto stored = w.Stored();
+    EXPECT_EQ(stored.schoollevelsubjectseasonclassusernoteList[0]->message, "de ontem");
+    EXPECT_EQ(stored.schoollevelsubjectseasonclassusernoteList[1]->message, "de hoje");
+    w.app.Advance(0.2);
+    const auto posts = w.Posts(Get_Notes::kClassNotePath);
+    ASSERT_EQ(posts.size(), 1u);
+    PostNote_Subjects body;
+    ASSERT_TRUE(json::Read(posts[0].body, body));
+    EXPECT_EQ(body.noteid, "00:01:05.1") << "the server must not take it for the old note";
 }
 
 TEST(Get_Notes, AJustSavedNoteIsEditedWithItsIdsAndTheEditIsSaved) {
@@ -170,6 +190,26 @@
     EXPECT_EQ(posts[0].body, R"({"classid":"a2","seasonid":"u1","levelid":"3Ano","subjectid":"mat","schoolid":"aurora",)"
                              R"("message":"","noteid":"00:00:40","userid":"u-ana"})");
     EXPECT_TRUE(w.video().Playing) << "the close button plays the video again";
+}
+
+TEST(Get_Notes, DeletingTheFirstOfTwoNotesInTheSameSecondKeepsTheSecond) {
+    NotesWorld w;
+    // A successful create reloads the progress, which has no notes here. A failed one leaves the
+    // local copies as they were written.
+    w.app.http().OnPost(Get_Notes::kClassNotePath).Reply(FakeHttp::Status(500));
+    w.AddNotesInOneSecond({"primeira", "segunda"});
+    w.app.Advance(0.2);
+    ASSERT_EQ(w.NoteCards().size(), 2u);
+    // The first id is the beginning of the second, so a match by time would remove both.
+    w.NoteCards()[0]->bnt_CloseNote->Click();
+    w.app.Advance(0.2);
+    ASSERT_THAT(w.StoredNoteIds(), ElementsAre("00:01:05.1"));
+    EXPECT_EQ(w.Stored().schoollevelsubjectseasonclassusernoteList[0]->message, "segunda");
+    const auto deletes = w.Posts(Get_Notes::kClassNoteDeletePath);
+    ASSERT_EQ(deletes.size(), 1u);
+    PostNote_Subjects body;
+    ASSERT_TRUE(json::Read(deletes[0].body, body));
+    EXPECT_EQ(body.noteid, "00:01:05");
 }
 
 // A create is sent once and a failure is told; a delete is sent until it succeeds, each time
